Formatting a finite nonzero value in BEST format does far more number-to-text conversions than the answer needs. The fixed and exponent searches each start again from 15 digits, the fixed search converts the value twice for most digit counts it tries, and the exponent search runs even when the fixed text already shows all 15 digits. A value such as 123456789012345 in 12 columns costs dozens of conversions for one short text. Please cut this repeated work, since the formatting runs once per rendered value. The text returned for any value and width must stay exactly as it is.

The cost of bestText is almost entirely snprintf on doubles, so I count conversions. For each digit count s, fixedCandidate calls roundedExponent, which runs one "%.*e" conversion only to read the exponent, and then usually runs a "%.*f" conversion for the text. bestDigits repeats this from 15 downwards until a text fits. After that, a second bestDigits search starts again at 15 for exponentCandidate, with one "%.*E" conversion per step, whatever the first search found.

Two things are wasteful here. First, both notations need the same information, namely the value rounded to s significant digits, yet each search computes it for itself. Second, the fixed text is produced in full just to measure it, although its length follows from the exponent and the number of digits left after trimming. The existing guard on decimals - s + 2 only rejects values with many leading zeros, so ordinary values that are merely too long still go through both conversions.

The final comparison shows that two searches are unnecessary. Each one finds the largest s whose text fits, and fixedDigits >= exponentDigits then prefers fixed on a tie. That is the same as walking s down from kMaxDigits once, trying fixed first and exponent second at each step, and returning the first text that fits. With a single walk, one rounding per s serves both notations, and a value whose fixed text fits at 15 digits never reaches the exponent candidate.

So roundTo performs the one "%.*e" conversion and keeps the trimmed mantissa together with the exponent. exponentCandidate becomes plain assembly: the mantissa, "E" and std::to_string of the exponent. That gives a minus sign when the exponent is negative, no plus sign, no leading zeros, and "0" for a zero exponent, which is what the present string handling produces. fixedCandidate computes its length from the sign, the whole part and the decimals, and converts only when that length fits.

I consider converting once at 15 digits and rounding that decimal string down for smaller s, which would need even fewer conversions. It rounds twice, though: a value just below a halfway point can become exactly halfway at 15 digits and then go the wrong way at fewer digits. The output has to stay identical, so every s keeps its own rounding of x. Merely giving the exponent search a lower bound would be a smaller step, but it would leave the double conversion in the fixed search.

One third in 12 columns shows the effect. At present the fixed search tries s from 15 to 10 with two conversions each, which makes 12, and the exponent search then goes from 15 to 8, which adds 8 more. The result is "0.3333333333", because 10 digits beat 8. With the single walk, s from 15 to 10 takes six roundings, the lengths from 17 down to 13 are rejected by arithmetic, and one "%.*f" conversion writes the same text. That is 7 conversions instead of 20.

The value 123456789012345 in 12 columns is worse today. Its decimals are zero for every s, so the fixed search prints the same 15-character integer 15 times, preceded each time by the exponent conversion, and never fits. That makes 30 conversions, and the exponent search needs 8 more to reach "1.2345679E14". In the new walk the whole part alone is 15 characters, so the fixed candidate is rejected without a conversion, and the same text comes out after 8 roundings.

The fixed conversion now asks for only the decimals that survive trimming, so I have to be sure this gives the same digits. If rounding to s digits leaves trailing zeros, x lies within half a unit of the finer position from that shorter decimal, so rounding at the coarser position reaches the same number. The text therefore has no trailing zeros to drop, and fixedCandidate no longer needs trimFraction. This relies on snprintf rounding to nearest, which the host probably always runs with.

The delicate case is an integer that is too long, or a carry that raises the exponent. Once decimals reaches zero, a smaller s still prints the whole integer, while the exponent can only stay or grow. A fixed text rejected at that point is therefore rejected at every smaller s as well. For 99.5 in 3 columns, s = 2 rounds to a mantissa of 1 with exponent 2. The computed length is 3 and the text is "100", as it is today, even though "1E2" also fits, because fixed is tried first.

Signatures and results of bestText and formatBest do not change, so the caller in host/extensions.cpp and the format test that calls bestText with width 30 are unaffected. Tests should pin exact texts for the two values in 12 columns, 99.5 in 3 columns, a negative fraction whose sign uses up the last column, and a value at or above 1e15 that must take exponent notation. A width in which neither notation fits should still give an empty text. Conversion counts are not worth asserting, because the texts are the contract.

@@ -23,51 +23,39 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
-// Decimal exponent of |x| once rounded to s significant digits.
-int roundedExponent(double x, int s) {
+// A finite nonzero x rounded to some number of significant digits; both notations start from it.
+struct Rounded {
+  std::string mantissa;  // signed, without trailing zeros or a bare decimal point
+  int exponent;
+};
+
+Rounded roundTo(double x, int s) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", s - 1, std::fabs(x));
+  std::snprintf(buffer, sizeof buffer, "%.*e", s - 1, x);
   const char* e = std::strchr(buffer, 'e');
-  return e == nullptr ? 0 : std::atoi(e + 1);
+  Rounded r{std::string(buffer, static_cast<std::size_t>(e - buffer)), std::atoi(e + 1)};
+  trimFraction(r.mantissa);
+  return r;
 }
 
-std::string fixedCandidate(double x, int s, int width) {
-  const int e = roundedExponent(x, s);
-  const int decimals = s - 1 - e > 0 ? s - 1 - e : 0;
-  // Even trimmed, the text keeps its leading zeros and s digits: skip what cannot fit.
-  if (decimals - s + 2 > width) return {};
+std::string fixedCandidate(double x, const Rounded& r, int width) {
+  const int sign = std::signbit(x) ? 1 : 0;
+  const int unsignedSize = static_cast<int>(r.mantissa.size()) - sign;
+  const int digits = unsignedSize > 1 ? unsignedSize - 1 : 1;  // without the decimal point
+  const int decimals = digits - 1 - r.exponent > 0 ? digits - 1 - r.exponent : 0;
+  const int whole = r.exponent > 0 ? r.exponent + 1 : 1;
+  // The length is known before the conversion: skip what cannot fit.
+  if (sign + whole + (decimals > 0 ? decimals + 1 : 0) > width) return {};
   std::string text(static_cast<std::size_t>(decimals) + 32, '\0');
   const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  trimFraction(text);
   return text;
 }
 
-std::string exponentCandidate(double x, int s) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*E", s - 1, x);
-  std::string text(buffer);
-  const std::size_t at = text.find('E');
-  std::string mantissa = text.substr(0, at);
-  trimFraction(mantissa);
-  std::string exponent = text.substr(at + 1);
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  std::size_t first = exponent.find_first_not_of("+-0");
-  std::string digits = first == std::string::npos ? "0" : exponent.substr(first);
-  return mantissa + "E" + (negative ? "-" : "") + digits;
-}
-
-// The largest s whose candidate fits, with its text; s = 0 when none fits.
-template <class Make>
-int bestDigits(int width, Make make, std::string& out) {
-  for (int s = kMaxDigits; s >= 1; --s) {
-    std::string text = make(s);
-    if (!text.empty() && static_cast<int>(text.size()) <= width) {
-      out = std::move(text);
-      return s;
-    }
-  }
-  return 0;
+std::string exponentCandidate(const Rounded& r, int width) {
+  std::string text = r.mantissa + "E" + std::to_string(r.exponent);
+  if (static_cast<int>(text.size()) > width) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -84,12 +72,15 @@
     return static_cast<int>(text.size()) <= width ? text : std::string();
   }
   if (x == 0) return "0";
-  std::string fixed, exponent;
-  const int fixedDigits =
-      std::fabs(x) < kFixedLimit ? bestDigits(width, [&](int s) { return fixedCandidate(x, s, width); }, fixed) : 0;
-  const int exponentDigits = bestDigits(width, [&](int s) { return exponentCandidate(x, s); }, exponent);
-  if (fixedDigits == 0 && exponentDigits == 0) return {};
-  return fixedDigits >= exponentDigits ? fixed : exponent;
+  const bool fixedAllowed = std::fabs(x) < kFixedLimit;
+  // The largest s at which either notation fits decides; fixed is tried first, so it wins ties.
+  for (int s = kMaxDigits; s >= 1; --s) {
+    const Rounded r = roundTo(x, s);
+    std::string text = fixedAllowed ? fixedCandidate(x, r, width) : std::string();
+    if (text.empty()) text = exponentCandidate(r, width);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::u16string formatBest(double value, int width) {
